The cycle tests for the call model leave room for wrong numberings to slip through. The test of the 200,000-call cycle looks only at the first and last procedure, so one in the middle could lose its cycle unnoticed. No table row has one cycle calling into another, two cycles sharing a procedure, or a self-call on a cycle. Please cover those cases, check every procedure of the long cycle, and check the numbering against its definition for every way four procedures can call one another, self-calls aside. Views depend on these numbers.

MarkCycles promises something precise: a cycle is a set of two or more procedures in which each reaches every other one, and the cycles are numbered in the order of their first procedure. The tests compare its result with lists written by hand. That is good for readability, but a hand-written list covers only the shapes somebody thought of.

The weakest check is the one on the long cycle. It builds 200,000 calls in which each procedure calls the next and the last calls procedure 0, and then it expects 0 from cycles.front() and cycles.back() only. If procedure 100,000 came back with no cycle, or with cycle 1, both expectations would still hold. Comparing the whole result with Cycles(kLength, 0U) rejects either outcome, and it includes the two checks made today, because the first and last elements are part of the comparison.

The table has a subtler gap. In its row with two cycles, procedures 3 and 4 call each other and so do 0 and 2, but no call joins the pairs. The usual linear search for such sets completes a called set before the set that calls it, so numbers handed out at completion come out in the wrong order once one cycle calls into a later one. MarkCycles probably uses such a search, and this is the shape most likely to expose a mistake in its numbering.

So I want a row with the calls 0 to 1, 1 to 0, 1 to 2, 2 to 3 and 3 to 2. Procedures 0 and 1 form the first cycle and 2 and 3 the second, because nothing leads back from 2 or 3. The expected list is 0, 0, 1, 1. A version that numbered sets as it completed them would give 1, 1, 0, 0 and fail here, while the row with the two separate pairs need not notice.

Two more shapes deserve a row each. When 0 and 1 call each other and 1 and 2 call each other, procedure 0 reaches 2 through 1 and 2 reaches 0 the same way, so there is one cycle of three procedures and not two that overlap. A procedure that calls itself and also lies on a cycle with another must keep that cycle's number, since the self-call neither adds a cycle nor takes one away.

Rows alone still depend on my imagination, so I also want a check that derives the answer from the definition. CyclesByReach does this by brute force: it fills a table of which procedure reaches which, then walks the procedures in index order and gives the next number to each one not yet numbered that has a later partner reaching it and reached by it. It uses no depth-first search, so it is unlikely to share a mistake with the code under test. Its cubic cost rules it out for the long cycle, where a uniform expected list is enough anyway.

For the input I prefer every graph of four procedures to random graphs. Four is the smallest number that can hold two separate cycles, and it yields 12 ordered pairs of different procedures, hence 4,096 graphs. That is a small amount of work, it needs no seed, and a failure is the same on each run. Including self-calls would raise the count to 65,536 graphs for little gain, so I leave those to the table. The graph's bits select the pairs, which means that the empty graph and the one with all 12 calls are both included.

A reference inside a test can be wrong itself, so each row of the table also runs through CyclesByReach and must give the same hand-written list. That ties both sides to expectations a person can read. It also means the helper has to accept the negative indexes that stand for an unset end of an edge. In the row with the calls (-1, 0), (0, -1) and (1, 0), only the call from 1 to 0 enters the reach table, no pair reaches each other both ways, and the result is two procedures without a cycle, as the row expects.

Failures should be easy to read. The table prefixes the reference's message with "by reach", so it is clear which side disagrees with the row. The exhaustive test uses ASSERT_EQ and prints the calls of the graph, so it stops at the first counterexample instead of reporting perhaps thousands of them. Because the graphs are built by index, the calls reach the model in caller order; the existing row that lists 3 and 4 before 0 and 2 keeps covering calls in another order.

The rest is upkeep. The comment at the top explains how the cycle tests work, so it should mention the second route to the answer and what keeps it honest. The file also uses std::optional, std::pair and the fixed-width types while including only vector from the standard library, and since the new helper relies on them further, I include their headers directly. Nothing outside the tests needs to change, because all the new expectations follow from what MarkCycles already promises.

@@ -2,12 +2,18 @@
  * Checks how MarkCycles numbers the cycles of a call model, and the labels and counts shown to a
  * reader. The cycle tests go through CyclesOf, which builds a model of nothing but procedures and
  * edges, runs MarkCycles and returns each procedure's cycle in index order, so position in the
- * expected list is the procedure's index. The last test reads the shared ProcedureModel instead.
+ * expected list is the procedure's index. CyclesByReach finds the same cycles by brute force, to
+ * check MarkCycles on more graphs than a table can list; the table's rows check it in turn. The
+ * last test reads the shared ProcedureModel instead.
  */
 #include "view/call_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "view/test_support.h"
@@ -35,6 +41,32 @@
   return cycles;
 }
 
+// The cycles straight from their definition: procedures that reach each other share one, numbered
+// in the order of their first procedure. Cubic in the procedures, so for small models only.
+Cycles CyclesByReach(std::size_t procedures, const std::vector<std::pair<int, int>>& calls) {
+  std::vector<std::vector<bool>> reaches(procedures, std::vector<bool>(procedures));
+  for (const auto& [caller, callee] : calls) {
+    if (caller >= 0 && callee >= 0) reaches[caller][callee] = true;
+  }
+  for (std::size_t via = 0; via < procedures; ++via) {
+    for (std::size_t from = 0; from < procedures; ++from) {
+      for (std::size_t to = 0; to < procedures; ++to) {
+        if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+      }
+    }
+  }
+  Cycles cycles(procedures);
+  std::uint32_t next = 0;
+  for (std::size_t first = 0; first < procedures; ++first) {
+    if (cycles[first]) continue;
+    for (std::size_t other = first + 1; other < procedures; ++other) {
+      if (reaches[first][other] && reaches[other][first]) cycles[first] = cycles[other] = next;
+    }
+    if (cycles[first]) ++next;
+  }
+  return cycles;
+}
+
 TEST(CallModel, MarksTheProceduresOfEachCycleOfTwoOrMore) {
   const std::optional<std::uint32_t> none;
   const struct {
@@ -55,6 +87,12 @@
        5,
        {{3, 4}, {4, 3}, {0, 2}, {2, 0}},
        {0, none, 0, 1, 1}},
+      {"a cycle calling into a later one",
+       4,
+       {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}},
+       {0, 0, 1, 1}},
+      {"two cycles sharing a procedure are one", 3, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, {0, 0, 0}},
+      {"a procedure of a cycle calling itself too", 3, {{0, 0}, {0, 1}, {1, 0}}, {0, 0, none}},
       {"code outside every procedure and names are no procedures",
        2,
        {{-1, 0}, {0, -1}, {1, 0}},
@@ -63,6 +101,27 @@
   for (const auto& c : cases) {
     // The case's text is printed on failure, since the loop alone would not tell which row failed.
     EXPECT_EQ(CyclesOf(c.procedures, c.calls), c.cycles) << c.what;
+    EXPECT_EQ(CyclesByReach(c.procedures, c.calls), c.cycles) << "by reach: " << c.what;
+  }
+}
+
+// Every way four procedures, the fewest that hold two cycles, can call one another: each bit of
+// `graph` stands for one pair. Procedures calling themselves are left to the table above.
+TEST(CallModel, MarksTheCyclesOfEveryGraphOfFourProcedures) {
+  constexpr int kProcedures = 4;
+  std::vector<std::pair<int, int>> pairs;
+  for (int caller = 0; caller < kProcedures; ++caller) {
+    for (int callee = 0; callee < kProcedures; ++callee) {
+      if (caller != callee) pairs.emplace_back(caller, callee);
+    }
+  }
+  for (std::uint32_t graph = 0; graph < (1U << pairs.size()); ++graph) {
+    std::vector<std::pair<int, int>> calls;
+    for (std::size_t bit = 0; bit < pairs.size(); ++bit) {
+      if ((graph >> bit) & 1U) calls.push_back(pairs[bit]);
+    }
+    ASSERT_EQ(CyclesOf(kProcedures, calls), CyclesByReach(kProcedures, calls))
+        << ::testing::PrintToString(calls);
   }
 }
 
@@ -74,9 +133,7 @@
   calls.reserve(kLength);
   // The remainder closes the chain: the last procedure, 199999, calls 200000 % 200000 = 0.
   for (int p = 0; p < kLength; ++p) calls.emplace_back(p, (p + 1) % kLength);
-  const Cycles cycles = CyclesOf(kLength, calls);
-  EXPECT_EQ(cycles.front(), 0U);
-  EXPECT_EQ(cycles.back(), 0U);
+  EXPECT_EQ(CyclesOf(kLength, calls), Cycles(kLength, 0U));
 }
 
 TEST(CallModel, LabelsAndCountsForAReader) {
